Calling init a second time on a DIB section should be a supported way to change its size or depth. Today the second call overwrites the handles of the first device context and bitmap, so they stay allocated. If creation fails partway, the object is left with handles that no longer match its recorded pixels and sizes. We want a repeated init to replace the old context and bitmap and free them, and a failed one to leave the existing section usable. Handles and byte pointers obtained before a successful repeat stop being valid, and the description should say so.

init currently assumes it runs once per object. It stores the result of CreateCompatibleDC straight into dc_ and the result of CreateDIBSection straight into bitmap_. On a fresh object both members are zero and nothing is lost. On an object that already holds a section, the previous handles are overwritten, and the destructor later deletes the handles it finds in dc_ and bitmap_, which are the newest ones.

Take a section initialised with {5, 3, 8} and then with {40, 20, 8}. Under the present lines the second call returns normally and the object works at the new size, but the 5 by 3 bitmap and its context stay allocated with no member naming them. With the new lines the second call gives the same working 40 by 20 section, and the 5 by 3 pair is deleted before init returns. The tests of the program already call init more than once on one object, so this is a use the class meets in practice.

The failure path is worse than the leak. Suppose a good {5, 3, 8} section is asked to become {5, 3, 12}, a depth the drawing layer does not list among its supported ones, so CreateDIBSection probably returns 0. By then dc_ is already the new context and bitmap_ becomes 0, while bits_, width_ and height_ still describe the old bitmap. Anything drawn through dc_ would no longer reach the bytes behind bits_, which defeats the purpose of the class. With the new lines the same assertion is raised with the same text, but dc_, bitmap_, bits_ and the sizes all still belong to the 5 by 3 section.

The approach is to build the new context and bitmap in a local owner and touch the members only once both exist. I call it PendingSection; its destructor deletes whatever it holds. If either creation fails, raiseAssertion leaves init by an exception and the local owner cleans up the half-made pair, including a context whose bitmap was refused. On success I swap its handles with dc_ and bitmap_, so the same destructor then deletes the previous pair. On a first init the swapped-out handles are zero and there is nothing to delete.

The simplest alternative is to delete the old pair at the top of init and then proceed as now. That needs less memory for a moment, because the old and new bitmaps never coexist, but a refused creation would then leave the caller with no section at all, and bits_ would have to be reset to avoid pointing at freed memory. For working images of this kind I consider a short overlap of two bitmaps an acceptable price for keeping a usable section after a failure.

I also considered keeping the existing context and selecting a new bitmap into it. That would keep the value from hdc() stable across a resize, but pens, brushes and text settings chosen for the old picture would carry over. Today each init gives a fresh context, so I keep that. It also avoids having to restore the old bitmap's selection if something goes wrong.

The order of deletion matters in both places that free a pair: the context goes first, because the bitmap is still selected into it. I put that rule into one small function, deleteContextThenBitmap, and have both the class destructor and PendingSection call it. The explanation in the destructor moves there with it. PendingSection is not copyable, since two copies would delete the same handles twice. The swap comes from the utility header, which I include explicitly.

There is one consequence for callers. A pointer from bits() or a handle from hdc() taken before a successful repeat used to stay alive by accident, because the old pair was never freed; it now becomes invalid when init returns. Callers have to fetch both again. The description at the top of the file needs to state this, along with the guarantee for a failed call. A caller that initialises its section once sees no difference.

A test should initialise a small section, write a byte through bits(), then request a refused depth such as 12 and check that the assertion is raised while config(), hdc() and the written byte are unchanged. A second case should keep the old hdc() value, initialise successfully at another size, and check that the drawing layer no longer accepts the old handle, for instance because DeleteDC on it reports failure; how it treats an unknown handle still has to be checked. Drawing through the new hdc() and reading the result through bits() would confirm that the swapped members belong together.

@@ -3,10 +3,15 @@
  * byte access reach the same pixels. init makes both and records size, depth and stride; until
  * then bits() is null and the sizes are zero. setDiBits copies a grey picture in from the top-left
  * corner and relies on those recorded values, so init must come first.
+ *
+ * init may be called again to change the size or depth. The new section replaces the old one, which
+ * is deleted: fetch hdc() and bits() anew afterwards. When such a call raises, the old section stays
+ * as it was.
  */
 #include "cvcore/geometry/Wtk_DibSection.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "cvcore/base/CvCoreLog.h"
 #include "cvcore/imaging/Wtk_IppFunctions.h"
@@ -14,16 +19,35 @@
 
 namespace ks {
 
+namespace {
+
+// The bitmap is still selected into the context, and GDI does not delete a selected bitmap, so
+// the context goes first. Zero handles are skipped.
+void deleteContextThenBitmap(win::HDC dc, win::HBITMAP bitmap) {
+  if (dc) win::DeleteDC(dc);
+  if (bitmap) win::DeleteObject(bitmap);
+}
+
+// Owns a context and its bitmap while init works, and deletes what it holds at the end.
+struct PendingSection {
+  PendingSection() = default;
+  ~PendingSection() { deleteContextThenBitmap(dc, bitmap); }
+  PendingSection(const PendingSection&) = delete;
+  PendingSection& operator=(const PendingSection&) = delete;
+
+  win::HDC dc = 0;
+  win::HBITMAP bitmap = 0;
+};
+
+}  // namespace
+
 Wtk_DibSectionImpl::Wtk_DibSectionImpl(log4cplus::Logger logger, const char* assertionSource)
     : logger_(std::move(logger)), source_(assertionSource) {}
 
 Wtk_DibSectionImpl::Wtk_DibSectionImpl() : Wtk_DibSectionImpl(winToolkitLogger(), kCvCoreSource) {}
 
 Wtk_DibSectionImpl::~Wtk_DibSectionImpl() {
-  // The bitmap is still selected into the context, and GDI does not delete a selected bitmap, so
-  // the context goes first.
-  if (dc_) win::DeleteDC(dc_);
-  if (bitmap_) win::DeleteObject(bitmap_);
+  deleteContextThenBitmap(dc_, bitmap_);
 }
 
 std::int32_t Wtk_DibSectionImpl::init(const Wtk_DibSectionConfig& dibs) {
@@ -31,8 +55,10 @@
   if (!(dibs.width && dibs.height && dibs.bitCount))
     raiseAssertion("dibs.width && dibs.height && dibs.bitCount && \"Wtk_DibSection invalid config\"", source_,
                    __LINE__);
-  dc_ = win::CreateCompatibleDC(0);
-  if (!dc_) raiseAssertion("hdc && \"Wtk_DibSection init error\"", source_, __LINE__);
+  // The members keep the present section until the new one is complete.
+  PendingSection pending;
+  pending.dc = win::CreateCompatibleDC(0);
+  if (!pending.dc) raiseAssertion("hdc && \"Wtk_DibSection init error\"", source_, __LINE__);
   win::BITMAPV5HEADER header;
   header.base.biWidth = dibs.width;
   // The negative height makes the DIB top-down, so bits_ points at the top row and row i starts i
@@ -43,10 +69,13 @@
   header.base.biCompression = win::BI_RGB;
   header.base.biSizeImage = 0;
   void* bits = nullptr;
-  bitmap_ = win::CreateDIBSection(dc_, reinterpret_cast<const win::BITMAPINFO*>(&header), win::DIB_RGB_COLORS, &bits,
-                                  nullptr, 0);
-  if (!bitmap_) raiseAssertion("bmp && \"Wtk_DibSection init error\"", source_, __LINE__);
-  win::SelectObject(dc_, bitmap_);
+  pending.bitmap = win::CreateDIBSection(pending.dc, reinterpret_cast<const win::BITMAPINFO*>(&header),
+                                         win::DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!pending.bitmap) raiseAssertion("bmp && \"Wtk_DibSection init error\"", source_, __LINE__);
+  win::SelectObject(pending.dc, pending.bitmap);
+  // After the swap pending holds the previous pair, if any, and deletes it on return.
+  std::swap(dc_, pending.dc);
+  std::swap(bitmap_, pending.bitmap);
   bits_ = static_cast<std::uint8_t*>(bits);
   width_ = dibs.width;
   height_ = dibs.height;
